The feedback form's length rules are tested only with ASCII text, where one character is one byte. The tests would therefore still pass if a limit were measured in bytes, although people who use the interface in Chinese write characters that take three bytes each. Please extend the About window tests so that the four-character minimum, the 3500-character cut of the user's words and the 6000-character cut of the system information are checked with Chinese text, on both sides of each limit. Also check that Chinese feedback reaches the webhook server unchanged. Existing checks stay.

The feedback checks have a blind spot that one of their own comments admits: the letters are ASCII, so bytes and characters count the same. The assertion below that comment expects paragraph 5 to equal 3500 letters x. A cut at 3500 bytes and a cut at 3500 characters both produce that string, so the check cannot say which of the two rules the program follows.

The minimum length has the same weakness. The form test types "  abc  " and expects the title 反馈内容过短, then types " abcd " and expects 未配置反馈通道. After trimming, the first is 3 characters and 3 bytes, and the second is 4 of each. If the form measured the UTF-8 form of the text, both results would stay as they are, yet a three-character Chinese entry would count as 9 and be let through.

The limits matter most for exactly this text, because the form has a Chinese interface. A Chinese character in the common range takes three bytes in UTF-8. A byte cut at 3500 would keep 1166 whole characters and leave two stray bytes of the next one, so a long report would lose two thirds of its allowed length and end in broken text.

I want table rows on both sides of each limit, not just one very long input. With 3499 and 3500 characters of 反, the message has to carry the text whole. With 3501 characters, which are 10503 bytes, it has to carry exactly 3500. An input far above the limit would show that a cut happens, but it would not catch a comparison that is off by one and shortens a text that just fits.

Each row passes the same length for the user's words and for the system information. That keeps the table small and shows that the two limits are separate: at 3501 the words lose one character while the information is kept whole, and at 6001 the information comes back as 6000 while the words stay at 3500. For the words I compare the full string. For the information I compare only the length, since the length is the rule I mean to pin there.

In the form test the order of the new inputs is important, because each check reads only the last recorded box. If the three-character Chinese text came straight after "  abc  ", the old 反馈内容过短 entry would satisfy the check even if no new box appeared. So I put the four-character text first, which must give 未配置反馈通道, and the three-character text second, which must give 反馈内容过短 again. The existing " abcd " step follows and has to change the title once more. That step also remains the text in the field when the rest of the test goes on, so later expectations about it keep their input.

The last gap is the real request. The server test types "the cue list froze" and searches the raw body for those bytes. Searching the raw body for Chinese in the same way would tie the test to one JSON spelling, since a serializer may write the characters as UTF-8 or as \u escapes and both are correct. Parsing the body and comparing the decoded paragraph avoids that. It also fails if the body is cut short, because the parse then throws. I keep the English words at the start of the typed text so that the raw search still holds.

Reading a paragraph out of the message means going through content, post, zh_cn, content, the paragraph index, the first element and its text. The table and the server test both need this, so a small helper with names for paragraphs 5 and 8 is worth having. I use at() in it rather than the index operator, because the server test feeds it a body that came over a connection. A missing key then raises an exception that the test framework reports, whereas the index operator on a constant object has undefined behaviour there.

I leave characters outside the Basic Multilingual Plane out. They take two UTF-16 units in a QString, so a count by units and a count by code points would differ, and nothing in these checks settles which is intended. The characters I choose are one unit and one code point each, so the expectations hold under either reading and exclude only the byte count. Whether such characters need a rule of their own is a separate question.

No program behaviour needs to change. The payload function takes QString arguments, so it most likely counts in QString units already, and the new cases should pass as the program stands. Their value is in protecting that: someone who later moves a limit to the encoded text, perhaps to meet a size rule of the chat service, will see a failure. The comment about ASCII letters should also point to the new cases, so that a reader knows where bytes and characters are told apart.

@@ -54,6 +54,17 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// Where the feedback message keeps the two texts that have a length limit.
+constexpr std::size_t USER_TEXT_PARAGRAPH = 5;
+constexpr std::size_t SYSTEM_INFO_PARAGRAPH = 8;
+
+// The decoded text of one paragraph of a feedback message. at() throws on a missing key, so a
+// malformed message fails the test instead of being read past its end.
+QString paragraph_text(const Json& message, std::size_t index) {
+    const Json& paragraphs = message.at("content").at("post").at("zh_cn").at("content");
+    return QString::fromStdString(paragraphs.at(index).at(0).at("text").get<std::string>());
 }
 
 // The dialogs read process-wide overrides for webhook settings, system facts, assets and theme.
@@ -480,7 +491,7 @@
                     .hasMatch());
     // Nine paragraphs make up the message. Number 5 holds the user's words and number 8 the system
     // information, which is cut at 6000; the letters are ASCII, so bytes and characters count the
-    // same.
+    // same. MessageLimitsCountCharactersNotBytes tells the two apart.
     ASSERT_EQ(post["content"].size(), 9u);
     EXPECT_EQ(post["content"][0][0], (Json{{"tag", "text"}, {"text", "来源：About 页面反馈"}}));
     EXPECT_EQ(post["content"][5][0]["text"].get<std::string>(), std::string(3500, 'x'));
@@ -508,6 +519,34 @@
     // The secret goes into the signature but must not appear anywhere in the message, so the whole
     // serialized text is searched.
     EXPECT_EQ(signed_message.dump().find("s3cret"), std::string::npos);
+}
+
+TEST_F(AboutTest, MessageLimitsCountCharactersNotBytes) {
+    struct Row {
+        const char* name;
+        qsizetype length;
+        qsizetype text_kept;
+        qsizetype info_kept;
+    };
+    // Both texts get the same length, so the rows between 3500 and 6000 also show that the two
+    // limits are separate.
+    const Row rows[] = {
+        {"one below the text limit", 3499, 3499, 3499},
+        {"at the text limit", 3500, 3500, 3500},
+        {"one above the text limit", 3501, 3500, 3501},
+        {"at the information limit", 6000, 3500, 6000},
+        {"one above the information limit", 6001, 3500, 6000},
+    };
+    // Each of these characters is one UTF-16 unit and three bytes of UTF-8. A cut by bytes would
+    // keep about a third of the text.
+    const QChar word(u'反');
+    const QChar fact(u'息');
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Json message = _build_feedback_feishu_payload(QString(row.length, word), QString(row.length, fact));
+        EXPECT_EQ(paragraph_text(message, USER_TEXT_PARAGRAPH), QString(row.text_kept, word));
+        EXPECT_EQ(paragraph_text(message, SYSTEM_INFO_PARAGRAPH).size(), row.info_kept);
+    }
 }
 
 TEST_F(AboutTest, SendOutcomesNeverQuoteTheWebhookAddress) {
@@ -593,6 +632,14 @@
     form._feedback_edit->setPlainText(QStringLiteral("  abc  "));
     form._start_submit();
     EXPECT_EQ(boxes.back(), std::make_pair(true, QStringLiteral("反馈内容过短")));
+    // The minimum counts characters as well: three Chinese ones are 9 bytes and still too short.
+    // The accepted text goes first, so that every step changes the title of the last box.
+    form._feedback_edit->setPlainText(QStringLiteral("  灯光不亮  "));
+    form._start_submit();
+    EXPECT_EQ(boxes.back(), std::make_pair(true, QStringLiteral("未配置反馈通道")));
+    form._feedback_edit->setPlainText(QStringLiteral("  灯不亮  "));
+    form._start_submit();
+    EXPECT_EQ(boxes.back(), std::make_pair(true, QStringLiteral("反馈内容过短")));
     form._feedback_edit->setPlainText(QStringLiteral(" abcd "));
     form._start_submit();
     EXPECT_EQ(boxes.back(), std::make_pair(true, QStringLiteral("未配置反馈通道")));
@@ -690,13 +737,16 @@
     // Only the message box is replaced. The background runner and the poster stay as built, so a
     // real request is sent.
     form.notify = [&](QWidget*, bool, const QString&, const QString& text) { shown.push_back(text); };
-    form._feedback_edit->setPlainText(QStringLiteral("the cue list froze"));
+    const QString typed = QStringLiteral("the cue list froze：提示表卡住了");
+    form._feedback_edit->setPlainText(typed);
     form._start_submit();
     // The answer arrives later from other work, so the test waits up to 8 seconds. The assertion
     // also guards the access to the first message below.
     ASSERT_TRUE(tarvo::testing::wait_until([&] { return !shown.empty(); }, 8000));
     EXPECT_EQ(shown[0], QStringLiteral("发送失败：飞书返回错误: code=1, msg=bad"));
     EXPECT_NE(body.find("the cue list froze"), std::string::npos);
+    // The Chinese part is compared after parsing, because JSON may carry it as UTF-8 or as escapes.
+    EXPECT_EQ(paragraph_text(Json::parse(body), USER_TEXT_PARAGRAPH), typed);
     EXPECT_TRUE(form._send_button->isEnabled());
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
